The fault sweep of lpool-stats tolerates a leaked list of a node's VM pools whichever call fails, though that leak is meant only when a pool name cannot be fetched. An lpool-stats run without any fault should fail the tests if it leaks that list or does not exit with 0.

LPoolStats passes `allowedProblems` with the prefix "leaked list: memory_lpage_nodeList_vmPools,". Its comment gives the reason: the list of a node's pools is kept when one of its names cannot be fetched. The allowance is tied to the text of the problem, though, and not to the call that failed. If tally stopped destroying that list altogether, even when every call succeeds, each resulting problem line would begin with the allowed prefix and this test would still accept it.

I can't simply drop the allowance, because the leak after a failed name is intended. Narrowing the prefix doesn't help either, since the same list of the same node is involved whether or not a name fails. What separates the intended leak from a regression is the run itself, so I want a second test that runs the report with no fault. `RunTally` suits this because it fails the test on every problem and has no allowance. It is declared in the harness header that the sweep header already includes, so no new include is needed.

Both tests need the same two-node host, so the scenario moves into a function, `LargePagePools`, that returns it. The sweep keeps its golden file, arguments and allowance, and its recorded results should not change. The new test uses the same arguments and also expects exit status 0, so a run that gives up early cannot pass just because it leaked nothing. The comment on the sweep has to say how wide the allowance is and where the ordinary run is checked.

Take a run where fetching the name "vm.b" fails and the list is left behind: the sweep accepts it now and still does afterwards. Now take a run where both names arrive and the list is still left behind: today the prefix covers it, while `LPoolStatsWithoutFault` reports it as a failure. The sweep stays as tolerant as before when a call other than a name fetch fails. Pinning those cases would first need a check of how tally handles each of them, so I leave them alone.

@@ -46,7 +46,7 @@
 
 // Two memory nodes, each with a pshare pool and two VM pools. The pools are numbered 1 and 2, 10
 // and 20, and 100 and 200, so every value shows which node and pool it came from.
-TEST(FaultSweep, LPoolStats) {
+Scenario LargePagePools() {
   KSI_MemInfo memory{};
   memory.numNodes = 2;
   Scenario host;
@@ -59,11 +59,22 @@
         .Value("memory_lpage_nodeList_vmPools", {node, "vm.b"},
                NumberedLargePagePool(node == 0 ? 100 : 200));
   }
-  // The list of a node's pools is kept when one of its names cannot be fetched.
+  return host;
+}
+
+// The list of a node's pools is kept when one of its names cannot be fetched. The sweep allows that
+// leak whichever call fails, so LPoolStatsWithoutFault checks the run in which none does.
+TEST(FaultSweep, LPoolStats) {
   ExpectFaultSweep({.golden = "fault/lpool_stats.txt",
-                    .scenario = host,
+                    .scenario = LargePagePools(),
                     .args = {"-r", "lpool-stats", "-s", "nrLPages", "-v"},
                     .allowedProblems = {"leaked list: memory_lpage_nodeList_vmPools,"}});
+}
+
+// RunTally allows no problem, so a list of pools that is leaked here fails the test.
+TEST(FaultSweep, LPoolStatsWithoutFault) {
+  const TallyRun run = RunTally(LargePagePools(), {"-r", "lpool-stats", "-s", "nrLPages", "-v"});
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // The numbers 100 and 20000 keep the two heaps' figures apart.
